Scenes that take part in a running transition get the wrong exit calls in some scene changes. If popToRootScene, popToSceneStackLevel or replaceScene drops a scene that the running transition still uses, the scene is sent off at once, and the transition then sends it further calls. If a second transition replaces one that is still playing, the scene the first was bringing in is never taken off stage. A pop across several levels also cleans up a scene that is still lower on the stack. Each such scene should leave once, at the right time, also on reset.

The Director has to answer one question in several places: does this scene leave for good now, or does something else still hold it or still owe it its last calls? At present replaceScene, popScene and popToSceneStackLevel each answer it with their own condition, and the three conditions differ. The exit sequence, onExitTransitionDidStart followed by onExit for a running scene, is also written out separately in retire, twice in switchToNextScene and twice in reset.

popScene has the most complete condition for the scene that is running. It retires the leaving scene only when that scene is not the running one, is not elsewhere on the stack, and is not used by a running transition. popToSceneStackLevel checks only the first of these, and retires everything else it pops. replaceScene checks the stack and the arriving scene, but it never asks whether the running scene is a transition that uses the dropped scene.

The missing check matters because of the TransitionScene contract. When a transition starts, its out scene hears onExitTransitionDidStart but stays running. When the transition itself leaves, it sends the out scene onExit and the in scene onEnterTransitionDidFinish, and it cleans up the out scene unless that scene is still on the Director's stack. A scene joined by a playing transition therefore has its remaining calls on the way already, and retiring it early gives it a second set.

Take a stack of A, B and T, where T is a running transition pushed over B, and call popToRootScene. The present loop pops T and skips it because it is running, then pops B and calls retire. B is still running, so it gets a second onExitTransitionDidStart, then onExit and cleanup. At the next switch T leaves and sends B onExit again. With the new condition B is recognised as T's out scene and is left alone in the loop. It then gets one onExit from T, and T's cleanup covers it, because B is no longer on the stack.

replaceScene has the same hole in two forms. After a pop has uncovered the out scene of a transition that is still running, a replaceScene in the same frame drops that out scene and retires it. After a transition has finished and put its in scene on the stack, a replaceScene before the switch retires the in scene, and the transition then sends onEnterTransitionDidFinish to a scene that has already exited. Both go away once the running scene is consulted as well as the arriving one.

A related gap appears when a transition cuts another one short. Suppose T1 is bringing in I and is replaced by T2, which is made while T1 runs and brings in X. T1 is then T2's out scene, so exitTakenOver is true and switchToNextScene skips the whole exit block, including the part that sends the abandoned in scene off. When T2 ends, that block looks only at T2's own in scene, which is X and is arriving. Nothing in the Director ever takes I off the stage, so it stays running with its schedules and actions.

I solve this by following the chain of out scenes. When a transition leaves, its in scene is sent off unless it is the arriving scene, and then the same is done for its out scene if that is a transition too. In the example the walk starts at T2, passes over X, moves on to T1 and sends I its exit calls and cleanup. The isRunning guard means that a scene which has already exited gets no second pair of exit calls.

The walk has to stop at an out scene that is still on the stack. If T2 was pushed over T1 instead of replacing it, T1 is covered and is meant to come back, so its in scene should not be cleaned up from under it. For the leaving transition itself I keep the present rule: its in scene leaves unless it arrives, and it is cleaned up only when it is not on the stack.

usedBy needs the same view of the chain. While T2 plays, T1 is still being shown as its out scene, and both scenes of T1 are waiting for the calls that follow when T2 ends. If usedBy looked one level deep, a pop to the root during T2 could still retire T1's out scene early. A loop over getOutScene covers this and ends when the out scene is missing or is an ordinary scene, because the dynamic_cast then yields a null pointer.

I considered adding the missing conditions to popToSceneStackLevel and replaceScene and leaving the rest alone. That would repair the double calls, but it would keep three copies of a rule that has already drifted apart, and the chain walk would have to be written once for the switch and once for reset. One helper for the retirement rule and one for the in scenes keep the callers short. They can be free functions in director_detail, because isSceneInStack and getRunningScene are public, so the class declaration stays as it is.

The shared rule also brings the stack check to popToSceneStackLevel. If the same scene sits at the bottom and again higher up, the present loop cleans it up when the upper entry is popped, although the lower one is about to be shown. I keep popping one entry at a time instead of cutting the stack in one go. This way a scene that occurs twice among the popped entries is retired only at its last occurrence, and what a cleanup sees of the stack at each step stays the same.

Some timing changes for callers. A scene that the running transition uses no longer exits inside the replaceScene or popToRootScene call, but when that transition leaves. For an ordinary arriving scene this is the next switch, and for a chained transition it is the end of the second one. The day scenes both replace the running scene with a transition and pop to the root, so these combinations are within reach of the game. I expect that no caller relies on the early exit, but that still has to be checked.

reset has the same in-scene handling for a running transition, and the same blind spot for a chained one. It swaps the stack out before it sends anything off, so the stack check inside the helper normally finds nothing and every in scene on the chain is cleaned up as well as exited. The remaining loop over the old stack stays as it is.

Tests should count calls on recording scenes. One pops to the root during a pushed transition and expects exactly one onExitTransitionDidStart and one onExit on the out scene. One replaces the in scene just after its transition has finished, and expects that no onEnterTransitionDidFinish follows its exit. One replaces a playing transition with another, runs to the end, and expects the first in scene to be off stage and cleaned up. The last pops past an upper copy of the root scene and expects no cleanup on it.

@@ -24,13 +24,17 @@
 // The frames a new scene waits for them at most.
 constexpr int kMostArrivalFrames = 30;
 
+// Takes a scene off the stage with its exit calls; nothing for a scene that is not on stage.
+void leaveStage(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
 // A scene that leaves the stack for good: its exit calls if it is still on stage, then its schedules and
 // actions go (a held action would keep the scene and everything in it, listeners too, for the rest of the run).
 void retire(Scene* scene) {
-    if (scene->isRunning()) {
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-    }
+    leaveStage(scene);
     scene->cleanup();
 }
 
@@ -41,10 +45,40 @@
     for (int round = 0; round < 64 && pool.size() > 0; ++round) pool.drain();
 }
 
-// The scene the arriving one still needs: a transition's in and out scenes.
-bool usedBy(const Scene* arriving, const Scene* scene) {
-    auto* transition = dynamic_cast<const TransitionScene*>(arriving);
-    return transition && (transition->getInScene() == scene || transition->getOutScene() == scene);
+// Whether `user` is a transition that still needs the scene: as its in or out scene, or as one of those of a
+// transition it cut short (which is then its out scene).
+bool usedBy(const Scene* user, const Scene* scene) {
+    auto* transition = dynamic_cast<const TransitionScene*>(user);
+    while (transition) {
+        if (transition->getInScene() == scene || transition->getOutScene() == scene) return true;
+        transition = dynamic_cast<const TransitionScene*>(transition->getOutScene());
+    }
+    return false;
+}
+
+// Retires a scene just taken from the stack, unless its last calls come from elsewhere or are not due yet: the
+// switch sends off the running scene, a transition (running or arriving) sees to the scenes it joins, and a
+// scene that is on the stack a second time stays.
+void retireIfLeft(const Director& director, Scene* scene, const Scene* arriving = nullptr) {
+    const Scene* running = director.getRunningScene();
+    if (scene == running || director.isSceneInStack(scene)) return;
+    if (usedBy(running, scene) || usedBy(arriving, scene)) return;
+    retire(scene);
+}
+
+// A transition that leaves has the scene it was bringing in on stage; unless that one is arriving now, it leaves
+// too. The same goes for a transition this one cut short, except one still on the stack, which comes back.
+void sendOffInScenes(const Director& director, TransitionScene* transition, const Scene* arriving) {
+    while (transition) {
+        Scene* inScene = transition->getInScene();
+        if (inScene != arriving) {
+            leaveStage(inScene);
+            if (!director.isSceneInStack(inScene)) inScene->cleanup();
+        }
+        Scene* outScene = transition->getOutScene();
+        if (director.isSceneInStack(outScene)) return;
+        transition = dynamic_cast<TransitionScene*>(outScene);
+    }
 }
 }  // namespace director_detail
 
@@ -110,14 +144,14 @@
         return;
     }
     if (scene == nextScene_.get()) return;
-    // The running scene that is replaced is cleaned up by the switch. Any other scene replaced here never runs
-    // again: one asked for earlier in this frame, or one a pop just uncovered (a quit from a pushed menu).
+    // The running scene that is replaced is cleaned up by the switch, and the scenes of a running transition go
+    // when it does. Any other scene replaced here never runs again: one asked for earlier in this frame, or one
+    // a pop just uncovered (a quit from a pushed menu).
     RefPtr<Scene> dropped = scenes_.back();
     scenes_.back() = scene;
     nextScene_ = scene;
     nextSceneIsNew_ = true;
-    if (dropped && dropped != runningScene_ && !isInStack(dropped.get()) && !director_detail::usedBy(scene, dropped))
-        director_detail::retire(dropped.get());
+    if (dropped) director_detail::retireIfLeft(*this, dropped.get(), scene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -135,9 +169,7 @@
     RefPtr<Scene> leaving = scenes_.back();
     scenes_.pop_back();
     // A scene pushed and popped before it ever ran is left for good: the switch only cleans up the running one.
-    if (leaving != runningScene_ && !isInStack(leaving.get()) &&
-        !director_detail::usedBy(runningScene_.get(), leaving.get()))
-        director_detail::retire(leaving.get());
+    director_detail::retireIfLeft(*this, leaving.get());
     if (scenes_.empty()) {
         end();
         return;
@@ -155,12 +187,12 @@
     }
     if (size_t(level) >= scenes_.size()) return;
     // The covered scenes left on the way never come back: they are cleaned up now. The running one is
-    // cleaned up by the switch, after its exit callbacks.
+    // cleaned up by the switch, after its exit callbacks, and so are the scenes a running transition joins.
+    // One at a time, so a scene that is on the stack twice goes with its last place there, or stays.
     while (scenes_.size() > size_t(level)) {
         RefPtr<Scene> leaving = scenes_.back();
         scenes_.pop_back();
-        if (leaving == runningScene_) continue;
-        director_detail::retire(leaving.get());
+        director_detail::retireIfLeft(*this, leaving.get());
     }
     nextScene_ = scenes_.back();
     nextSceneIsNew_ = false;
@@ -217,21 +249,10 @@
     // An arriving transition sends the scene it leaves its exit calls itself, when it ends.
     const bool exitTakenOver = arrivingTransition && outgoing && arrivingTransition->getOutScene() == outgoing.get();
     if (outgoing && !exitTakenOver) {
-        if (outgoing->isRunning()) {
-            outgoing->onExitTransitionDidStart();
-            outgoing->onExit();
-        }
+        director_detail::leaveStage(outgoing.get());
         // Still on the stack means covered by a push: it keeps its schedules and actions for its return.
         if (!isInStack(outgoing.get())) outgoing->cleanup();
-        // A transition cut short leaves the scene it was bringing in on stage; that one leaves too.
-        if (leavingTransition && !inSceneArrives) {
-            Scene* abandoned = leavingTransition->getInScene();
-            if (abandoned->isRunning()) {
-                abandoned->onExitTransitionDidStart();
-                abandoned->onExit();
-            }
-            if (!isInStack(abandoned)) abandoned->cleanup();
-        }
+        director_detail::sendOffInScenes(*this, leavingTransition, next.get());
     }
     runningScene_ = next;
     if (next && !(inSceneArrives && next->isRunning())) {
@@ -306,20 +327,9 @@
     endArrival();
     runningScene_ = nullptr;
     if (running) {
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
-        running->cleanup();
+        director_detail::retire(running.get());
         // A transition in the middle of its change has its in scene on stage as well.
-        if (auto* transition = dynamic_cast<TransitionScene*>(running.get())) {
-            Scene* inScene = transition->getInScene();
-            if (inScene->isRunning()) {
-                inScene->onExitTransitionDidStart();
-                inScene->onExit();
-            }
-            inScene->cleanup();
-        }
+        director_detail::sendOffInScenes(*this, dynamic_cast<TransitionScene*>(running.get()), nullptr);
     }
     for (auto& scene : stack)
         if (scene != running) scene->cleanup();
